The save benchmark for the large project file gives one figure for two different situations. Its first pass writes into a document that holds no saved units yet, and every later pass saves the same values again. Neither the first save of a project nor a save after the user has changed something can be read from it.

Please report three saves separately: a first save into a new file, a save after all the texts have changed, and a repeated save with nothing changed. The existing benchmark keeps its name and covers only the last. What the load benchmark measures stays as it is.

BM_SaveConfigDat builds a project and its units, binds the units to the document and then times a loop that calls units.SaveToDatabase(true) and project.Save(). Nothing is saved before the loop, so the first timed pass meets a document into which these units have never been written. No line inside the loop changes a field, so each later pass saves the values that the previous pass has already stored.

Those two kinds of pass are probably not the same work. The field list has RewriteDatabaseNode, which writes only the values when the children of an element are already the fields' elements in order, and writes nothing where a value is there already. RewriteItemElements probably benefits from the same shortcut, although I still have to check that. If it does, most timed passes mainly compare texts, and the cost of storing a changed value hardly shows.

The mixture also depends on the iteration count. If the library settles on ten iterations, one pass is a first save and nine are repeats. If it settles on a hundred, the share of the first save falls to one in a hundred. A faster machine gets more iterations, so the reported mean moves for a reason that has nothing to do with the speed of either kind of save.

I want three benchmarks, each with one clear condition at the start of every timed pass. BM_FirstSaveConfigDat starts from a project that has never been saved. BM_SaveEditedConfigDat starts from a saved project whose texts have all changed since the last save. BM_SaveConfigDat starts from a saved project in which nothing has changed. The last one keeps its name, because it already spends nearly all of its passes on that case.

For BM_SaveConfigDat this means one save before the loop. Its meaning narrows slightly: the pass that creates the elements and the file is no longer timed. Anyone who compares old figures with new ones should know this, since the mean can drop a little without any change in the library. I accept that, because a benchmark for unchanged values should not contain a pass of another kind.

The first save needs fresh state on every pass. Clearing the units node and saving again in the same project would be cheaper to set up, but the file would already exist and the project would already hold it, so this would not be a first save. Numbered file names in one directory would solve that, but they would leave a complete project file on disk for every iteration. A new QTemporaryDir and a new project per pass avoid both problems.

That setup is expensive compared with what I want to time, so it must stay outside the measurement. PauseTiming and ResumeTiming from the benchmark library do this. The project lives in an inner block, with the timer running only around the save. The timer is paused again before the block ends, so destroying the units and removing the directory are not counted either. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds.

For the edited case I considered changing every field of every kind. That would need a second copy of the rule that gives each kind its value, or a rework of the constructor, whose cost is part of the load benchmark because loading creates units. Changing only the texts is enough to make the save store new values throughout the project, and it leaves the constructor alone. SetTexts therefore visits every fifth field and sets a text built from the index plus a shift.

The shift has to alternate. If every edit used the same shift, the second pass would set the texts that are already stored, and the benchmark would fall back to the unchanged case. Switching between 1 and 0 makes each pass differ from the one before it. A shift that kept growing would also work, but the texts and the file would grow with the number of iterations. With 0 and 1 the length stays constant, because adding one to a multiple of five never adds a digit.

The field at index 155 shows the difference. Under the present loop its text is "Text 155" on every pass, so from the second pass on the stored text already equals the new one. In BM_SaveEditedConfigDat the save before the loop stores "Text 155", the first timed pass saves "Text 156" over it, the second saves "Text 155" again, and so on. In BM_SaveConfigDat it remains "Text 155" throughout, and now the first timed pass also finds it stored.

SetTexts relies on the string fields sitting at indices 0, 5, 10 and so on in the field list, because it casts what GetField returns to TFieldString. That has to be checked against the constructor and kept in step with it. The comment on SetTexts states the assumption, so whoever reorders the kinds can find it. The edits run while the timer is paused, so the figure covers the save and not the calls to SetValue.

All three save benchmarks and the writer in BM_LoadConfigDat need the same prepared project: a new document, UTF-16 encoding, the file name, filled units and the binding. Today that sequence already stands twice, and two more copies would invite one of them to drift. TBenchProject does it once and offers Save for the pair of calls that belong together. Its members are declared with Project before Units, so the units are destroyed before the document they are bound to, as with the present local variables.

In the load benchmark only the preparation before timing uses the new type. It still saves once, closes the file and leaves the block before the loop starts, so the loop reads a file written by the same sequence of calls. The directory is still declared outside that block and therefore outlives the writer. In the save benchmarks too, the directory is declared before the project, so it is removed only after the project is gone.

There is no assertion to add here, but the counters give a useful check. All three save benchmarks report fields and bytes through the same function. The fields value should be 20,000 in each, and the bytes values should agree, because shifting the texts does not change their length. A differing size would mean that one of the benchmarks saves something other than intended. Beyond that, I would run the whole set once and confirm that the load benchmark still reports the same number of fields.

@@ -1,6 +1,7 @@
 // Saving and loading a project file of 127 units holding 20,000 fields bound
 // through their field lists: the time a user waits when a large project is
-// saved or opened.
+// saved for the first time, saved again with or without changed texts, or
+// opened.
 #include "foundation/objects/ObjectListBase.h"
 #include "foundation/xml/XMLProject.h"
 
@@ -77,6 +78,15 @@
     }
     void LoadFromDatabase(bool deep) override { GetFieldList()->LoadFromDatabase(deep); }
     void SaveToDatabase(bool deep) override { GetFieldList()->SaveToDatabase(deep); }
+    // Gives every string field (the constructor puts one at each fifth index) a text made from its
+    // index plus the shift. Shift 0 gives the texts of a new unit.
+    void SetTexts(int shift)
+    {
+        const int count = GetFieldList()->GetCount();
+        for (int i = 0; i < count; i += 5)
+            static_cast<TFieldString*>(GetFieldList()->GetField(i))
+                ->SetValue(QStringLiteral("Text %1").arg(i + shift));
+    }
 };
 
 // Units that share out the fields: the first ones take one field more.
@@ -104,6 +114,11 @@
     }
     void LoadFromDatabase(bool deep) override { LoadItemsFromElements(deep, QStringLiteral("Unit")); }
     void SaveToDatabase(bool deep) override { RewriteItemElements(deep, QStringLiteral("Unit")); }
+    void SetTexts(int shift)
+    {
+        for (int i = 0; i < GetCount(); ++i)
+            static_cast<TBenchUnit*>(GetItem(i))->SetTexts(shift);
+    }
 };
 
 void FillUnits(TBenchUnits& units)
@@ -122,27 +137,84 @@
     return count;
 }
 
-// Writes the whole tree into the document, then the file once.
+// A new project with all its units filled and bound, not saved yet.
+struct TBenchProject
+{
+    explicit TBenchProject(const QString& path)
+    {
+        Project.CreateProjectDocument();
+        Project.SetEncoding(QStringLiteral("UTF-16"));
+        Project.SetFileNameIfClosed(path);
+        FillUnits(Units);
+        Units.BindDatabaseNode(&Project, Project.UnitsNode());
+    }
+    // Writes the whole tree into the document, then the file once.
+    void Save()
+    {
+        Units.SaveToDatabase(true);
+        Project.Save();
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["fields"] = CountFields(Units);
+        state.counters["bytes"] = static_cast<double>(QFileInfo(Project.HeldFileName()).size());
+    }
+
+    // In this order, so that the units go before the document they are bound to.
+    TXMLProject Project;
+    TBenchUnits Units;
+};
+
+// The first save of a project: no unit was written to the document before, and the file is new.
+void BM_FirstSaveConfigDat(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Every pass needs a project of its own; making and freeing it is not timed.
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            TBenchProject bench(dir.filePath(QStringLiteral("Config.Dat")));
+            state.ResumeTiming();
+            bench.Save();
+            state.PauseTiming();
+            bench.Report(state);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSaveConfigDat)->Unit(benchmark::kMillisecond);
+
+// Saves a project again after all its texts have changed.
+void BM_SaveEditedConfigDat(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TBenchProject bench(dir.filePath(QStringLiteral("Config.Dat")));
+    bench.Save();
+    int shift = 0;
+    for (auto _ : state) {
+        // The shift alternates, so the texts always differ from those saved last.
+        state.PauseTiming();
+        shift = 1 - shift;
+        bench.Units.SetTexts(shift);
+        state.ResumeTiming();
+        bench.Save();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_SaveEditedConfigDat)->Unit(benchmark::kMillisecond);
+
+// Saves a project again with nothing changed since the last save.
 void BM_SaveConfigDat(benchmark::State& state)
 {
     // Declared first and so destroyed last: the directory is removed only after the project that
     // uses it is gone.
     QTemporaryDir dir;
-    TXMLProject project;
-    project.CreateProjectDocument();
-    project.SetEncoding(QStringLiteral("UTF-16"));
-    project.SetFileNameIfClosed(dir.filePath(QStringLiteral("Config.Dat")));
-    TBenchUnits units;
-    FillUnits(units);
-    // Filling and binding stay outside the timed loop, which repeats only the rewrite of the
-    // elements and the write to disk.
-    units.BindDatabaseNode(&project, project.UnitsNode());
-    for (auto _ : state) {
-        units.SaveToDatabase(true);
-        project.Save();
-    }
-    state.counters["fields"] = CountFields(units);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(project.HeldFileName()).size());
+    TBenchProject bench(dir.filePath(QStringLiteral("Config.Dat")));
+    // The first save stays outside the timed loop, which only repeats it.
+    bench.Save();
+    for (auto _ : state)
+        bench.Save();
+    bench.Report(state);
 }
 BENCHMARK(BM_SaveConfigDat)->Unit(benchmark::kMillisecond);
 
@@ -154,16 +226,9 @@
     {
         // The block ends the writer's project and units before timing starts, so the loop reads
         // from the file alone.
-        TXMLProject project;
-        project.CreateProjectDocument();
-        project.SetEncoding(QStringLiteral("UTF-16"));
-        project.SetFileNameIfClosed(path);
-        TBenchUnits units;
-        FillUnits(units);
-        units.BindDatabaseNode(&project, project.UnitsNode());
-        units.SaveToDatabase(true);
-        project.Save();
-        project.CloseFile();
+        TBenchProject writer(path);
+        writer.Save();
+        writer.Project.CloseFile();
     }
     int fields = 0;
     for (auto _ : state) {
